The file operations spread what they know about each command over several places. The names files, get, put and delete are spelled out in the check at the top of `run`, and all but delete again in the dispatch at its end. The argument count is checked separately inside `get`, `put` and `remove`. Adding or renaming an operation means keeping these places in step by hand, and a name missed in the dispatch silently ends up in the delete branch. Please describe each operation in one place. Results, their order of precedence, items and debug output must stay as they are.

Today `run` knows the operation names twice. Its first condition compares `name` with "files", "get", "put" and "delete" and answers `std::nullopt` when none matches. After the module check, a chain of comparisons tests "files", "get" and "put" again, and whatever is left goes to `remove`. That last step is correct only because of the first condition, and a comment has to say so.

That fallthrough is the weak spot. If someone adds a fifth name to the first condition and forgets the dispatch, the new command calls `remove` and may delete a file on the phone. Nothing in the compiler would point this out. The argument counts are a smaller case of the same scattering: `get` and `put` each begin with a test for two arguments and `remove` with a test for one, and all three answer `DRV_BAD_ARGUMENT`.

I want one table whose rows hold the name, the argument count and the function to call. `run` looks the name up once and uses that row for everything that follows. A name without a row is unknown, so there is no default branch left to fall into. I considered only replacing the final `return remove(...)` with an explicit comparison against "delete", but that would leave two lists of names and the three separate count checks. A map would also work, but for four fixed rows a constant array and a short loop are simpler and build nothing at run time.

The functions need a common signature to share a table. `files` and `get` already take the module, the arguments and `items`, while `put` and `remove` take only the first two. I give those two an unnamed third parameter, since they have no items to report. Wrapping them in lambdas inside the table would keep their signatures, but it adds more text than the parameter does. All of this sits in the anonymous namespace, so the public declaration of `run` does not change.

`files` needs care. It takes an optional folder, and the dispatch passes it any number of arguments without a check at that point. Giving it a maximum of one would be tidy, but it could turn a call that works today into `DRV_BAD_ARGUMENT`. The count in the table is therefore an optional `size_t`, and `files` has none, which means that any number is accepted. The other three rows hold an exact number, because their present tests are for inequality and not for a minimum.

The order of the checks matters as well. At present an unknown name gives `std::nullopt` first, then a missing module or export gives `DRV_NOT_SUPPORTED` with its debug line, and only then can a wrong count give `DRV_BAD_ARGUMENT`. I keep the count check after the module check so that this order holds. Moving it up beside the name lookup would look natural, but "get" with one argument and no module would then answer 37 instead of 21, and the debug line would disappear.

Take "delete" with two arguments and a usable module. Now it passes the name condition, falls through the three comparisons, and `remove` answers `DRV_BAD_ARGUMENT` because the size is not 1. With the table, the lookup finds the "delete" row with a count of 1, and `run` answers the same code before it calls `remove`. For "rename", the condition gives `std::nullopt` now, and the lookup finds no row and gives `std::nullopt` again. Since `get`, `put` and `remove` index their arguments without a check of their own afterwards, a comment on the table should say that `run` guarantees the count.

Tests should pin down the behaviour that this restructuring could disturb. An unknown name should give no result, even without a module. "get" with one argument should answer `DRV_NOT_SUPPORTED` when no module is loaded and `DRV_BAD_ARGUMENT` when one is. "put" with three arguments and "delete" with none should answer `DRV_BAD_ARGUMENT`, and "files" should not be refused for its argument count. These expectations hold for the present code too, so they can be written first.

@@ -103,8 +103,6 @@
 
 int get(const HandsetModule& module, const std::vector<std::string>& arguments, std::vector<std::string>& items)
 {
-    if (arguments.size() != 2)
-        return DRV_BAD_ARGUMENT;
     int result = DRV_OK;
     auto path = find_path(module, arguments[0], result);
     if (!path)
@@ -119,10 +117,8 @@
     return result;
 }
 
-int put(const HandsetModule& module, const std::vector<std::string>& arguments)
+int put(const HandsetModule& module, const std::vector<std::string>& arguments, std::vector<std::string>&)
 {
-    if (arguments.size() != 2)
-        return DRV_BAD_ARGUMENT;
     std::u16string source = to_utf16(arguments[0]);
     auto bytes = read_device_file(source);
     if (!bytes)
@@ -138,10 +134,8 @@
     return ModuleFiles::put(module, *folder, name, std::move(*bytes), nullptr).value_or(DRV_NOT_SUPPORTED);
 }
 
-int remove(const HandsetModule& module, const std::vector<std::string>& arguments)
+int remove(const HandsetModule& module, const std::vector<std::string>& arguments, std::vector<std::string>&)
 {
-    if (arguments.size() != 1)
-        return DRV_BAD_ARGUMENT;
     int result = DRV_OK;
     auto path = find_path(module, arguments[0], result);
     if (!path)
@@ -150,12 +144,39 @@
     return ModuleFiles::remove(module, path->folder, path->file).value_or(DRV_NOT_SUPPORTED);
 }
 
+// What run knows of an operation. run checks the argument count before it calls the function, so
+// a function with a fixed count indexes its arguments without a check of its own.
+struct Operation {
+    std::string_view name;
+    // The exact number of arguments; none when any number is accepted.
+    std::optional<size_t> argument_count;
+    int (*function)(const HandsetModule&, const std::vector<std::string>& arguments, std::vector<std::string>& items);
+};
+
+constexpr Operation operations[] = {
+    { "files", std::nullopt, files },
+    { "get", 2, get },
+    { "put", 2, put },
+    { "delete", 1, remove },
+};
+
+// The operation of that name; null when there is none.
+const Operation* find_operation(std::string_view name)
+{
+    for (auto& operation : operations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> FileOperations::run(std::string_view name, const std::vector<std::string>& arguments, const OperationTarget& target,
     std::vector<std::string>& items)
 {
-    if (name != "files" && name != "get" && name != "put" && name != "delete")
+    auto* operation = find_operation(name);
+    if (!operation)
         return std::nullopt;
     // The module counts as having file functions only when it exports OBEX_GetObexFileList.
     // Without it, a debug line names the needed module, if one is known, and the model.
@@ -163,15 +184,9 @@
         target.device.write_debug(u"zol: no handset module " + (target.needed_module.empty() ? u"" : target.needed_module + u" ") + u"for " + target.model + u"\r\n");
         return DRV_NOT_SUPPORTED;
     }
-    auto& module = *target.module;
-    if (name == "files")
-        return files(module, arguments, items);
-    if (name == "get")
-        return get(module, arguments, items);
-    if (name == "put")
-        return put(module, arguments);
-    // Only "delete" reaches this line.
-    return remove(module, arguments);
+    if (operation->argument_count && arguments.size() != *operation->argument_count)
+        return DRV_BAD_ARGUMENT;
+    return operation->function(*target.module, arguments, items);
 }
 
 } // namespace kivo
